A layout with several mistakes is reported one mistake at a time: the first one found is thrown, and the next shows up only after that one is fixed and the program runs again. For reserve data, the message does not even say which part is too large.

One CabWriterError should report all the mistakes checked for today, with a count, staying readable when thousands of files are wrong. Problems of the layout as a whole come before those of single files. A reserve message should name the part, its size and its bound. Other layouts with a single mistake keep today's text.

SetPlan checks a layout while it works out its facts. sortFilesIntoFolders throws as soon as a file names no folder or holds 4 GiB or more, readLimits throws for a bad maxFilesPerCabinet, for too many files or for none, and readReserve throws for an oversized reserve. Each throw ends the constructor, so the checks after it do not run.

For someone who builds a large fixture in code, this makes mistakes slow to find. A wrong folder index on one file hides the same wrong index on all the later files, and it also hides a bad limit or reserve, because the files are sorted first. Each fix reveals only the next mistake.

Take a layout with an empty folders list, two files of which file 0 has folder 1 and file 1 has folder 0, maxFilesPerCabinet set to 0, and a folder reserve of 300 bytes. Today the constructor throws "file 0 names no folder". Once that is fixed it throws "maxFilesPerCabinet must be 1 to 65535", and once that is fixed it throws "reserve too large". That takes three runs, and the last message leaves the reader to work out which of the three reserve strings is meant.

I want to look at the whole layout first and throw once. With the same input the new text begins "the layout has 3 problems:", followed by one indented line each for "maxFilesPerCabinet must be 1 to 65535", "reserve too large: folder is 300 bytes, at most 255 fit" and "file 0 names no folder". All three can then be fixed together.

The obvious smaller step is to keep the checks where they are and let each member function add to a shared list. That would need either a new data member or a new parameter, and both belong in the class declaration in the header. It would also force sortFilesIntoFolders to skip files with a bad index, since it uses f.folder as an index into folders_ right after the check. File-local functions that take only the CabinetLayout avoid both, and the constructor calls checkLayout before anything else.

The member functions then only derive facts. sortFilesIntoFolders can index folders_ with f.folder without its own test, because no layout with a bad index gets past checkLayout. That dependency on call order is real, so a comment at that spot says it, and the comment above readLimits says where the limits are checked.

Two decisions are now needed both by the check and by the derivation, and they must not drift apart. The first is how many folders exist: an empty folders list counts as one. folderCount answers that for the check and for the size of folders_. The second is whether the set is split, which splitsIntoSet answers from splitSize and maxFilesPerCabinet for both the file count check and splitting_.

With folderCount in place, the local copy of the folder list has no purpose any more. It exists to hold one default CabFolder when the layout has none. LogicalFolder starts out as MSZIP, and so does CabFolder, so a resized folders_ already holds the right value for that one folder, and only folders that the layout really gives need their compression copied over.

The check of maxFilesPerCabinet can be written directly on the optional. Today it tests maxFiles_ when splitting_ is true, but when only splitSize is set, maxFiles_ is kMaxEntries, which is always valid. So the only way to fail is a given value of 0 or above 65535, and that is exactly what the new condition tests.

A message that lists everything can get out of hand. If a script gives 5000 files the wrong folder, 5000 lines are no help. I therefore spell out at most 20 problems and close with the number left over. With 25 files that all name folder 2 in a layout without folders, today's text is "file 0 names no folder"; the new text announces 25 problems, lists files 0 to 19 and ends with "and 5 more".

That cap is also why the order changes. If the files came first, 20 wrong files would push a bad limit or reserve out of the list, and the reader would be back to finding it on the next run. The checks of the layout as a whole can add only a handful of lines: one for the limit, one for either too many files or none, and three for the reserve. Placed first, they always fit. The first file problem still appears within the list, so a caller searching the text for today's message finds it there.

The case of a single problem deserves care, because callers may compare the text. When there is exactly one, checkLayout throws its bare text without the count line, so "a cabinet needs at least one file" reads as it does today. The exception is the reserve, whose text grows after the words "reserve too large". Keeping that beginning lets a substring check still match, but a test that compares the full string would have to be adjusted; I should check for one. The type stays CabWriterError, which is what buildCabinetSet and writeCabinetSet promise.

One file can now contribute two lines, one for its folder and one for its size, which is right since they are separate mistakes. A valid layout goes through one extra loop over its files that looks only at a folder index and a size, which costs next to nothing compared with compressing the data. For a valid layout, folders_, the limits and the reserve sizes come out as they do today.

Tests should pin down the three-problem layout with its full text, a lone problem of each cheap kind with its bare text, and a reserve with two oversized parts, which gives two lines. The cap needs both sides: 20 wrong files list all 20 without a closing line, and 21 end with "and 1 more". A layout with 25 wrong files plus a bad limit should show the limit on the first line under the count. Finally, a layout without folders whose files all use folder 0 must still build, which covers the default folder.

@@ -1,38 +1,113 @@
 // Checking a layout, and the facts about it that laying out and writing a cabinet both need.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cab_internal.h"
 
 namespace cabwriter {
+
+namespace {
+
+// An error spells out at most this many problems, so that thousands of wrong files still give a
+// message that can be read.
+constexpr size_t kMaxListedProblems = 20;
+
+// A layout without folders gets one default folder, which makes index 0 valid.
+size_t folderCount(const CabinetLayout& layout) {
+    return layout.folders.empty() ? 1 : layout.folders.size();
+}
+
+bool splitsIntoSet(const CabinetLayout& layout) {
+    return layout.splitSize.has_value() || layout.maxFilesPerCabinet.has_value();
+}
+
+void checkReservePart(const std::string& part, size_t size, size_t most,
+                      std::vector<std::string>& problems) {
+    if (size > most) {
+        problems.push_back("reserve too large: " + part + " is " + std::to_string(size) +
+                           " bytes, at most " + std::to_string(most) + " fit");
+    }
+}
+
+// The problems of the layout as a whole come first, so that many wrong files cannot push them out
+// of the part of the list that is spelled out.
+std::vector<std::string> findProblems(const CabinetLayout& layout) {
+    std::vector<std::string> problems;
+    if (layout.maxFilesPerCabinet &&
+        (*layout.maxFilesPerCabinet == 0 || *layout.maxFilesPerCabinet > kMaxEntries)) {
+        problems.push_back("maxFilesPerCabinet must be 1 to 65535");
+    }
+    // Without splitting, everything must fit one cabinet, so the whole file count is checked.
+    if (!splitsIntoSet(layout) && layout.files.size() > kMaxEntries) {
+        problems.push_back("a cabinet holds at most 65535 files; " +
+                           std::to_string(layout.files.size()) + " given");
+    }
+    if (layout.files.empty()) {
+        problems.push_back("a cabinet needs at least one file");
+    }
+    if (layout.reserve) {
+        // The bounds follow the header's fields: 16 bits for the header reserve's size, 8 bits
+        // each for the folder and data ones.
+        checkReservePart("header", layout.reserve->header.size(), 65535, problems);
+        checkReservePart("folder", layout.reserve->folder.size(), 255, problems);
+        checkReservePart("data", layout.reserve->data.size(), 255, problems);
+    }
+    for (size_t i = 0; i < layout.files.size(); ++i) {
+        const CabFile& f = layout.files[i];
+        if (f.folder < 0 || static_cast<size_t>(f.folder) >= folderCount(layout)) {
+            problems.push_back("file " + std::to_string(i) + " names no folder");
+        }
+        if (f.data.size() > std::numeric_limits<uint32_t>::max()) {
+            problems.push_back("file " + std::to_string(i) + " is 4 GiB or more");
+        }
+    }
+    return problems;
+}
+
+// Throws one error for all problems: a lone one as its bare text, several with their count and a
+// line each.
+void checkLayout(const CabinetLayout& layout) {
+    const std::vector<std::string> problems = findProblems(layout);
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw CabWriterError(problems.front());
+    }
+    std::string text = "the layout has " + std::to_string(problems.size()) + " problems:";
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  " + problems[i];
+    }
+    if (listed < problems.size()) {
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    throw CabWriterError(text);
+}
+
+}  // namespace
 
 // Keeps a reference to the layout, not a copy: the layout must outlive the plan and stay
 // unchanged, since the starts and sizes worked out here describe its files.
 SetPlan::SetPlan(const CabinetLayout& layout) : layout_(layout) {
+    checkLayout(layout_);
     sortFilesIntoFolders();
     readLimits();
     readReserve();
 }
 
 void SetPlan::sortFilesIntoFolders() {
-    // Copied so that a layout without folders can be given one default folder, which makes index 0
-    // valid.
-    std::vector<CabFolder> folders = layout_.folders;
-    if (folders.empty()) {
-        folders.push_back(CabFolder{});
-    }
-    folders_.resize(folders.size());
-    for (size_t i = 0; i < folders.size(); ++i) {
-        folders_[i].compression = folders[i].compression;
+    // The one folder of a layout without folders keeps LogicalFolder's default compression, which
+    // is the same as CabFolder's.
+    folders_.resize(folderCount(layout_));
+    for (size_t i = 0; i < layout_.folders.size(); ++i) {
+        folders_[i].compression = layout_.folders[i].compression;
     }
     for (size_t i = 0; i < layout_.files.size(); ++i) {
         const CabFile& f = layout_.files[i];
-        if (f.folder < 0 || static_cast<size_t>(f.folder) >= folders_.size()) {
-            throw CabWriterError("file " + std::to_string(i) + " names no folder");
-        }
-        if (f.data.size() > std::numeric_limits<uint32_t>::max()) {
-            throw CabWriterError("file " + std::to_string(i) + " is 4 GiB or more");
-        }
+        // checkLayout has made sure that the folder exists.
         LogicalFolder& lf = folders_[f.folder];
         lf.files.push_back(i);
         // Files of 100, 0 and 50 bytes get starts 0, 100 and 100, and the folder's size becomes
@@ -43,34 +118,17 @@
 }
 
 // Setting either limit turns splitting on; a split size alone still brings the 65,535-file limit
-// per cabinet. Without splitting, everything must fit one cabinet, so the whole file count is
-// checked here instead.
+// per cabinet. checkLayout has already checked the limits and the file count.
 void SetPlan::readLimits() {
-    splitting_ = layout_.splitSize.has_value() || layout_.maxFilesPerCabinet.has_value();
+    splitting_ = splitsIntoSet(layout_);
     limit_ = layout_.splitSize.value_or(std::numeric_limits<uint64_t>::max());
     maxFiles_ = splitting_ ? layout_.maxFilesPerCabinet.value_or(kMaxEntries)
                            : std::numeric_limits<size_t>::max();
-    if (splitting_ && (maxFiles_ == 0 || maxFiles_ > kMaxEntries)) {
-        throw CabWriterError("maxFilesPerCabinet must be 1 to 65535");
-    }
-    if (!splitting_ && layout_.files.size() > kMaxEntries) {
-        throw CabWriterError("a cabinet holds at most 65535 files; " +
-                             std::to_string(layout_.files.size()) + " given");
-    }
-    if (layout_.files.empty()) {
-        throw CabWriterError("a cabinet needs at least one file");
-    }
 }
 
 void SetPlan::readReserve() {
     if (!layout_.reserve) {
         return;
-    }
-    // The bounds follow the header's fields: 16 bits for the header reserve's size, 8 bits each
-    // for the folder and data ones.
-    if (layout_.reserve->header.size() > 65535 || layout_.reserve->folder.size() > 255 ||
-        layout_.reserve->data.size() > 255) {
-        throw CabWriterError("reserve too large");
     }
     resF_ = layout_.reserve->folder.size();
     resD_ = layout_.reserve->data.size();
